The page block resource behaves badly when the process runs short of memory. A request fails with `std::bad_alloc` as soon as the system refuses a new mapping, even though released blocks of other sizes may be sitting unused in the resource. Releasing a block can itself throw, because keeping that block needs a little heap memory. The block is then lost, and the count of kept bytes can go wrong. Kept memory should go back to the system before a request fails for want of a mapping, and running out of heap must not make a release throw or lose the block.

The resource keeps released blocks so that a later request of the same size can reuse them, up to `kKeptPageBlockBytes`, which is 4 MiB. That works well while memory is plentiful. There are two places where it goes wrong when memory is short, and both come from the kept blocks. One is in `do_allocate`, when the system refuses a mapping. The other is in `do_deallocate`, when the vectors that record the blocks cannot grow.

On the allocation side, `mapBlock` throws `std::bad_alloc` directly when `mmap` returns `MAP_FAILED`, and `do_allocate` simply returns whatever `mapBlock` gives. Suppose four blocks of 1 MiB are kept and a request for 64 KiB arrives under an address-space limit that is already used up. No kept block has the right size, `mmap` is refused, and the caller gets `std::bad_alloc` while 4 MiB that nobody uses still count against that same limit. With the new lines, the first refusal releases those four blocks, the second `mmap` has 4 MiB of room, and the request succeeds unless something else has taken that room in the meantime.

To do this, `mapBlock` has to report a refusal without deciding that the request has failed. I let it return `nullptr` in both of its branches, and `do_allocate` becomes the one place that throws for a refused mapping. Catching the exception in `do_allocate` and calling `mapBlock` again would also work, but it would use an exception for an ordinary step of the same function, and a null result reads more plainly. Callers still see `std::bad_alloc` when the second attempt is refused too.

The new `releaseKept` swaps `m_kept` into a local vector under the lock, sets `m_keptBytes` to zero, and calls `munmap` after the lock is released. The swap matters because it allocates nothing, and this code runs exactly when an allocation is likely to fail. I release every kept block and do not try to pick just enough of them: 4 MiB at most is cheap to map again, and a refusal does not say how much room is missing. The second `mapBlock` call runs even if this thread found nothing to release, because another thread may have just given the blocks back.

On the release side, both `evicted.push_back` and `m_kept.push_back` may allocate, so `do_deallocate` can throw. Callers are not prepared for that. The HTML model uses a `std::pmr::monotonic_buffer_resource` on top of this resource, and its destructor returns its blocks here, so an exception at that point ends the process. The state is damaged as well. Say `m_keptBytes` is 4194304, the oldest kept block is 1 MiB, and a 64 KiB block is released. The loop first lowers `m_keptBytes` to 3145728, and if `evicted.push_back` then throws, the 1 MiB block is still in `m_kept` but no longer counted, while the 64 KiB block is neither kept nor unmapped.

The new lines work out the total in a local `keptBytes` and copy the blocks to evict with a single `assign`, before any member changes. If `assign` throws in the example, `m_keptBytes` stays at 4194304, `m_kept` is untouched, and the 64 KiB block is unmapped in the handler. After `assign`, `erase` removes the oldest entries, and `push_back` can only need memory when nothing was erased, since an erased entry leaves spare capacity. So a throw from `push_back` also finds `m_kept` and `m_keptBytes` as they were.

I considered reserving room for the largest possible number of kept blocks up front, which would avoid the handler for `m_kept`. It would not cover `evicted`, though, and it would hold memory that most runs probably never need. Unmapping the block is always a correct way to release it, so falling back to that loses only a chance of reuse. The loop still stops in time, because a block larger than `kKeptPageBlockBytes` has already been unmapped and returned before this point.

A test for the allocation side could keep a few blocks, lower the address-space limit in a child process, and check that a request of another size succeeds once the kept blocks make room for it. It should also check that a request which cannot fit even then still throws `std::bad_alloc`. The release side needs an `operator new` that fails on demand, with a check that `deallocate` returns normally and that the blocks kept earlier are still handed out afterwards.

@@ -39,12 +39,13 @@
     return roundUp(bytes == 0 ? 1 : bytes, pageSize());
 }
 
+// Null when the system refuses the mapping.
 void* mapBlock(std::size_t size)
 {
     if (size < kHugePage) {
         void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (block == MAP_FAILED)
-            throw std::bad_alloc();
+            return nullptr;
         madvise(block, size, MADV_POPULATE_WRITE);
         return block;
     }
@@ -53,7 +54,7 @@
     const std::size_t mappedSize = size + kHugePage;
     void* mapped = mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = roundUp(start, kHugePage);
     if (aligned > start)
@@ -74,6 +75,19 @@
         std::size_t size;
     };
 
+    // Gives every kept block back to the system. Allocates nothing: it runs when memory is short.
+    void releaseKept()
+    {
+        std::vector<Kept> released;
+        {
+            const std::lock_guard lock(m_mutex);
+            released.swap(m_kept);
+            m_keptBytes = 0;
+        }
+        for (const Kept& block : released)
+            munmap(block.data, block.size);
+    }
+
     void* do_allocate(std::size_t bytes, std::size_t alignment) override
     {
         if (alignment > pageSize())
@@ -90,7 +104,15 @@
                 }
             }
         }
-        return mapBlock(size);
+        void* block = mapBlock(size);
+        if (block == nullptr) {
+            // The kept blocks count against the same limits: they go before the request fails.
+            releaseKept();
+            block = mapBlock(size);
+        }
+        if (block == nullptr)
+            throw std::bad_alloc();
+        return block;
     }
 
     void do_deallocate(void* data, std::size_t bytes, std::size_t) override
@@ -102,16 +124,22 @@
         }
         // The blocks released last are kept: the oldest give way.
         std::vector<Kept> evicted;
-        {
+        try {
             const std::lock_guard lock(m_mutex);
             auto firstKept = m_kept.begin();
-            while (m_keptBytes + size > kKeptPageBlockBytes) {
-                m_keptBytes -= firstKept->size;
-                evicted.push_back(*firstKept++);
-            }
+            std::size_t keptBytes = m_keptBytes + size;
+            while (keptBytes > kKeptPageBlockBytes)
+                keptBytes -= (firstKept++)->size;
+            evicted.assign(m_kept.begin(), firstKept);
+            // An erased entry leaves room for the new one: push_back can throw only when
+            // nothing was erased, and then m_kept is as it was.
             m_kept.erase(m_kept.begin(), firstKept);
             m_kept.push_back({data, size});
-            m_keptBytes += size;
+            m_keptBytes = keptBytes;
+        } catch (const std::bad_alloc&) {
+            // No memory to record the block: it goes back at once, and the kept ones stay.
+            munmap(data, size);
+            return;
         }
         for (const Kept& block : evicted)
             munmap(block.data, block.size);
